The tests that damage an archive, open a file that is not zivcab, or lose the archive after loading spend most of their lines on mechanics. Copying the archive is written out twice, with a stale copy removed in only one of the two places. Catching the library's std::runtime_error and failing when nothing is thrown is also written out twice. The damage test mixes byte arithmetic with what it checks. Please remove the repetition and make these tests read as scenarios. The cases, expected messages and damaged bytes must stay the same, and a missing exception must still fail clearly.

Three tests carry more plumbing than intent. damagedContent makes a private copy of the archive, opens it with QFile and then either truncates it or overwrites sixteen bytes in the second record. archiveGoneAfterLoading makes another copy, and both it and notAZivCabFile wrap a single call in a try block that ends in QFAIL("no exception"). None of this is wrong, but a reader has to get through it before seeing what each test claims.

The two copies are almost the same code, and the difference between them is accidental. damagedContent calls QFile::remove on the target first, because QFile::copy does not overwrite an existing file. archiveGoneAfterLoading calls QFile::copy on moving.bin without that step. If a moving.bin were already there, its QVERIFY would fail for a reason that has nothing to do with the manager.

I want one place that knows how to make a copy. A private member function, copyOfArchive, fits because it needs both dir and archivePath, which are members of the test class. It takes a file name, removes any file of that name from the temporary folder, copies the archive there and returns the path. It need not be declared under private slots, since it is a helper and not a test function, so it goes into the plain private section.

How the helper reports failure needs some care. QVERIFY in a helper only returns from that helper, and the calling test would carry on with a bad path. It also expands to a plain return, which does not compile in a function that returns a QString. So copyOfArchive returns an empty string when the copy fails, and each caller checks QVERIFY(!copy.isEmpty()) or its equivalent before using the path. The check that the copy succeeded therefore survives in both tests.

The exception handling has the same shape in two tests: run something, fail if it returns, otherwise turn e.what() into a QString and compare it. A small template, runtimeErrorOf, can take a callable and return that text. The library throws std::runtime_error with a UTF-8 message, so QString::fromUtf8 remains the right conversion, and it then stands in one place only.

The case where nothing is thrown must not turn into a silent pass. I let runtimeErrorOf return the text "no exception" in that case. Neither the exact comparison with "It is not an ZivCab file" nor the startsWith check for "Zivcab cannot open zivcab file: " accepts that text, so both tests still fail. An empty string would fail them as well, but "no exception" in the output tells the person reading it what happened.

I considered QVERIFY_EXCEPTION_THROWN, which Qt Test provides for this kind of check. It verifies only the type of the exception, while these two tests are about the message, so using it would weaken them. I also leave the try block around damaged.readAll alone. That call is expected to throw ArchiveException, which comes from QException and not from std::runtime_error, so runtimeErrorOf would not catch it.

The damage itself is two separate operations that share nothing but an open file. I make each a function in the anonymous namespace, cutInHalf and overwriteInSecondPage, taking the file's path, the start of the stored bytes and their size. Both return bool, so the test can put each call in a QVERIFY. Passing plain numbers keeps them free of the archive classes, and the test goes on working out start from dataOffset() and entry.offset().

The check that the entry has the Compressed flag stays in the test body, ahead of the call to overwriteInSecondPage. It is a statement about the chosen entry and not about file access, and as its own QVERIFY it gives a distinct failure. The branch on cutShort also stays, since the data column already expresses the choice well and a more elaborate column type would gain nothing.

The arithmetic has to come out identical. Take start 1000 and size 3000 with cutShort true: the present code resizes the file to 1000 + 3000 / 2, which is 2500, and cutInHalf computes the same 2500. Now take the other branch with the same start and size, and a first record whose length field holds 500. The second record begins at 1000 + 4 + 500 = 1504, the guard asks whether 1544 is less than 4000, and the sixteen 0x55 bytes go to position 1524. overwriteInSecondPage uses the same expressions and arrives at the same positions.

One small gap in that code can be closed on the way. The present lines hand length.constData() to qFromBigEndian without checking that read(4) delivered four bytes. In the new function a shorter read returns false, so a wrong start shows up as a failed QVERIFY instead of a meaningless length. For an intact copy four bytes are always there, so the existing case is unaffected.

Closing the file matters because the test reads the copy through the manager straight afterwards. Today an explicit file.close() does that before the try block. In the new functions the QFile is a local object, so its destructor closes it, and writes out what is buffered, before control returns to the test. The order of events stays as it is: the manager loads the intact copy, the damage is done and the file closed, and then readAll runs.

There is a price in diagnostics. The open, the seeks, the bounds check and the write each have their own check today, and afterwards a failure in any of them is reported as one failed call to overwriteInSecondPage. I accept that, because these are setup steps on a local temporary file and the function is short enough to step through. No condition is dropped; they are joined so that any single failure still fails the test.

No new test case is needed, because the data rows and the expected messages already pin the behaviour down. What I should check is that the three damage rows still reach readAll with their damage in place, and that both std::runtime_error tests fail if their lambda is made to do nothing. The second check is worth trying by hand once, since a helper that swallowed a missing exception would be the one serious mistake possible here.

@@ -42,6 +42,46 @@
     for (int i = 0; i < 100000; ++i)
         bytes += QByteArray::number(i * 7) + ',';
     return bytes;
+}
+
+// Ends the file at path in the middle of the stored bytes that begin at start and span size.
+bool cutInHalf(const QString &path, qint64 start, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.resize(start + size / 2);
+}
+
+// Overwrites 16 bytes inside the zlib stream of the second record of a compressed entry, whose
+// stored bytes begin at start and span size. Returns false if those 16 bytes would not lie inside
+// the entry, or if the file cannot be read or written.
+bool overwriteInSecondPage(const QString &path, qint64 start, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(start))
+        return false;
+    // The first record opens with a four-byte big-endian length, so the second record begins
+    // after those four bytes plus that length.
+    const QByteArray length = file.read(4);
+    if (length.size() != 4)
+        return false;
+    const qint64 second = start + 4 + qFromBigEndian<quint32>(length.constData());
+    if (second + 40 >= start + size)
+        return false;
+    const QByteArray junk(16, '\x55');
+    return file.seek(second + 20) && file.write(junk) == junk.size();
+}
+
+// The message of the std::runtime_error that call throws, or "no exception" when it returns
+// normally, so that a comparison with the expected message fails with a readable text.
+template<typename Call>
+QString runtimeErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no exception");
 }
 
 } // namespace
@@ -64,6 +104,10 @@
     void archiveGoneAfterLoading();
 
 private:
+    // Copies the archive to a file of that name in the temporary folder. Returns the copy's path,
+    // or an empty string if copying failed.
+    QString copyOfArchive(const QString &name) const;
+
     QTemporaryDir dir;
     QString archivePath;
     // Shared by exists, readAll and device; the damage tests use managers of their own.
@@ -93,6 +137,14 @@
     QVERIFY(manager->hasArchive());
 }
 
+QString tst_ZivCabArchiveManager::copyOfArchive(const QString &name) const
+{
+    const QString path = dir.filePath(name);
+    // Any copy left from an earlier run is removed, since QFile::copy will not overwrite it.
+    QFile::remove(path);
+    return QFile::copy(archivePath, path) ? path : QString();
+}
+
 void tst_ZivCabArchiveManager::exists_data()
 {
     QTest::addColumn<QString>("path");
@@ -180,11 +232,10 @@
     QFETCH(bool, cutShort);
     QFETCH(QString, reason);
 
-    // One copy per data tag; any copy left from an earlier run is removed, since QFile::copy will
-    // not overwrite it.
-    const QString copy = dir.filePath(QStringLiteral("damaged-%1.bin").arg(QTest::currentDataTag()));
-    QFile::remove(copy);
-    QVERIFY(QFile::copy(archivePath, copy));
+    // One copy per data tag.
+    const QString copy
+        = copyOfArchive(QStringLiteral("damaged-%1.bin").arg(QTest::currentDataTag()));
+    QVERIFY(!copy.isEmpty());
     // The manager loads the intact copy before it is damaged.
     ZivCabArchiveManager damaged(copy);
     QVERIFY(damaged.hasArchive());
@@ -195,25 +246,13 @@
     QVERIFY(entry.isValid());
     const qint64 start = archive->dataOffset() + entry.offset();
 
-    QFile file(copy);
-    QVERIFY(file.open(QIODevice::ReadWrite));
     if (cutShort) {
         // Cut after loading, as when the file is replaced while the program runs.
-        QVERIFY(file.resize(start + entry.size() / 2));
+        QVERIFY(cutInHalf(copy, start, entry.size()));
     } else {
         QVERIFY(entry.options().testFlag(zivcab::Entry::Compressed));
-        // The first record's length, then into the second record's zlib stream.
-        QVERIFY(file.seek(start));
-        const QByteArray length = file.read(4);
-        // The first record opens with a four-byte big-endian length, so the second record begins
-        // after those four bytes plus that length.
-        const qint64 second = start + 4 + qFromBigEndian<quint32>(length.constData());
-        // Ensures the 16 bytes written at second + 20 lie inside this entry.
-        QVERIFY(second + 40 < start + entry.size());
-        QVERIFY(file.seek(second + 20));
-        QCOMPARE(file.write(QByteArray(16, '\x55')), qint64(16));
+        QVERIFY(overwriteInSecondPage(copy, start, entry.size()));
     }
-    file.close();
 
     try {
         const QByteArray read = damaged.readAll(path);
@@ -243,30 +282,22 @@
     const QString path = dir.filePath("text.bin");
     // Any readable file that is not a zivcab makes the constructor throw std::runtime_error.
     QVERIFY(writeFile(path, QByteArray("plain text, long enough to hold a header of some kind ......")));
-    try {
-        ZivCabArchiveManager wrong(path);
-        QFAIL("no exception");
-    } catch (const std::runtime_error &e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("It is not an ZivCab file"));
-    }
+    const QString error = runtimeErrorOf([&path] { ZivCabArchiveManager wrong(path); });
+    QCOMPARE(error, QStringLiteral("It is not an ZivCab file"));
 }
 
 void tst_ZivCabArchiveManager::archiveGoneAfterLoading()
 {
-    const QString path = dir.filePath("moving.bin");
-    QVERIFY(QFile::copy(archivePath, path));
+    const QString path = copyOfArchive("moving.bin");
+    QVERIFY(!path.isEmpty());
     ZivCabArchiveManager moving(path);
     // Removed after the manager has loaded the tree, which it keeps in memory.
     QVERIFY(QFile::remove(path));
     // The tree is still known; opening a device fails with the library's message.
     QVERIFY(moving.exists("webapp/index.html"));
-    try {
-        // Opening a device reopens the file, so here device throws rather than returning null.
-        delete moving.device("webapp/index.html");
-        QFAIL("no exception");
-    } catch (const std::runtime_error &e) {
-        QVERIFY2(QString::fromUtf8(e.what()).startsWith("Zivcab cannot open zivcab file: "), e.what());
-    }
+    // Opening a device reopens the file, so here device throws rather than returning null.
+    const QString error = runtimeErrorOf([&moving] { delete moving.device("webapp/index.html"); });
+    QVERIFY2(error.startsWith("Zivcab cannot open zivcab file: "), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(tst_ZivCabArchiveManager)
